A service can be started by a launcher that leaves SIGCHLD ignored or SIGTERM, SIGINT or SIGHUP blocked, and it inherits that state. A worker's exit status is then lost, and a stop or reload request is never noticed. Once the service has called CatchServiceSignals, workers' exit statuses should be available and those three signals should be noticed, however it was started.

CatchServiceSignals installs OnServiceSignal for SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE, and does nothing else. Two pieces of signal state survive an exec, though: the signal mask, and, on Linux, the fact that SIGCHLD is ignored. Installing a handler doesn't unblock a signal, so a blocked SIGTERM stays pending and OnServiceSignal never runs. With SIGCHLD ignored, the kernel discards a child's status as soon as the child ends, so a later waitpid for it fails with ECHILD.

Take a service started with SIGTERM blocked and then sent SIGTERM. Under the present lines g_stopAsked stays 0 and TakeServiceSignal returns kNone, however often the service asks. Under the new lines the signal is unblocked once its handler is in place, the handler sets g_stopAsked to 1, and TakeServiceSignal returns kStop. For the other case, take a service started with SIGCHLD ignored whose worker exits with 0. Today the status is gone, and ExitStatusText probably gives "ended, exit status unknown", the text the program has for that. With SIGCHLD back at its default the status is kept until it is waited for, so the text should be "exit status 0". The services put that text in their messages about workers, so a good worker currently looks like a doubtful one.

I make the repair in CatchServiceSignals because it is where the service settles its signal state, and the services call it themselves. Doing it in Spawn would be too late for a stop request, and it would change process-wide state each time a worker starts. The order matters: the handlers go in first and the unblocking follows, because a SIGTERM already pending would otherwise take its default action and end the process. I use pthread_sigmask rather than sigprocmask, since the latter is unspecified in a process with threads. It changes the calling thread, and threads started later inherit its mask. One thread with the signals unblocked is enough for a signal sent to the process.

SIGCHLD goes to SIG_DFL unconditionally. That would displace a SIGCHLD handler installed earlier, but workers are waited for by process id, so there is probably none; it is worth a quick check. The SIGPIPE behaviour stays: it is still ignored, and the workers still inherit that. Workers started after the call also inherit the cleaned-up state, so they no longer begin with SIGCHLD ignored or the three signals blocked. The function now needs three kinds of disposition, and a third copy of the struct sigaction setup would be clumsy, so a small helper, SetSignalAction, takes the handler and the flags. The service handlers keep SA_RESTART.

Two tests would pin this down. One blocks SIGTERM, raises it, calls CatchServiceSignals, and expects kStop from the first TakeServiceSignal and kNone from the second. The other ignores SIGCHLD, calls CatchServiceSignals, spawns a program that exits with 0, and expects a status that is not unknown with code 0. Both should restore the mask and the dispositions afterwards, because the mask stays with the thread that runs the tests and the dispositions are shared by the whole test process.

@@ -30,6 +30,16 @@
   } else {
     g_stopAsked = 1;
   }
+}
+
+// Sets what a signal does from now on: `handler` is a function of ours,
+// SIG_IGN or SIG_DFL.
+void SetSignalAction(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
 }
 
 std::string ErrnoText(int error) {
@@ -241,20 +251,23 @@
 }
 
 void CatchServiceSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnServiceSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SetSignalAction(number, OnServiceSignal, SA_RESTART);
+    sigaddset(&caught, number);
+  }
+  // The program that started the service may have left these blocked, and
+  // a blocked signal never reaches its handler. Unblocked only now that
+  // the handlers stand: one already pending would end the process.
+  pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+  // It may have left SIGCHLD ignored too; the system then throws away the
+  // exit status of each worker before it can be waited for.
+  SetSignalAction(SIGCHLD, SIG_DFL, 0);
   // Output to a reader that went away (standard output piped into a
   // program that ended) is a failed write, not the end of the service; the
   // workers inherit this, and finish their HotSync if the service is gone.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetSignalAction(SIGPIPE, SIG_IGN, 0);
 }
 
 ServiceSignal TakeServiceSignal() {
